The test that `RollingFileSink::create` makes today's file can fail with a correct sink. It works out the expected date only after `create` has returned, so if midnight UTC passes in between, it looks for a file that was never due. Please make this test hold whenever it runs, while still requiring the dated file and its directories to exist.

The current day's file is also checked only for existence. Please cover an event of the current day being appended to what that day's file already holds, again without depending on the time of the run.

`CreatesTodaysFileAndItsDirectoriesAtOnce` compares two separate readings of the clock as if they were one. The sink takes the day inside `create`, and the test takes it again in `today()`, which runs only when the final expectation is evaluated. Nothing ties the two readings to the same UTC day.

Suppose `create` runs at 2025-06-30T23:59:59.999Z and makes `quellbox.log.2025-06-30`. If the expectation is evaluated two milliseconds later, `today()` returns `2025-07-01`, so `fs::is_regular_file` is asked about `quellbox.log.2025-07-01` and returns false. The sink has done its job and the test still fails. The window is short, but such a failure is hard to explain afterwards, because the next run passes.

Calling `today()` once before `create` would only move the problem. A reading of 2025-06-30 followed by a `create` that starts just after midnight gives the opposite mismatch. `create` takes a base path, a colour flag and queue limits, but no time, so the test cannot hand it a fixed day either. What the test can do is read the clock on both sides of the call: the day that `create` sees must lie between the two readings.

So I take `before` and `after` around `create` and accept the file of either day. In the example, `before` gives 2025-06-30 and `after` gives 2025-07-01, and the file passes whichever side of midnight `create` read the clock on. On any ordinary run both readings give the same date, so both paths are the same and the check is exactly as strict as today. A run that spans more than one midnight inside a single `create` call is not worth handling.

The bracket only works if the readings come from a clock that does not lag behind the sink's. `today()` uses `std::time(nullptr)`, and on Linux that function may read a coarse clock that trails `system_clock::now()` by up to one timer tick. Just after midnight, `create` could then see the new day while a later `std::time` call still reports the old one, and both bracket values would be wrong. I therefore read `system_clock::now()` in the test. The sink probably uses the same clock, since its events carry `system_clock` time points.

This makes a helper that reads the clock itself the wrong shape. I replace `today()` with `utc_day`, which formats the date of a time point it is given, so each test decides when the clock is read. It keeps the same `{:%Y-%m-%d}` format and `fmt::gmtime`, with `system_clock::to_time_t` doing the conversion. With `std::time` gone, the `<ctime>` include has no purpose left, because the conversion comes from `<chrono>`.

The second gap concerns the same file. The existing test says itself that nothing is logged, so it would still pass if `create` emptied a file left by an earlier run on the same day. That is the usual situation after a restart, and the header of the sink promises that an existing file of the same day is appended to. A daemon restarted in the afternoon must not lose its morning log, so this promise deserves a test on the path through `create`.

The new test writes `kept\n` into the current day's file before calling `create`, logs one event and flushes. I give the event the time of noon UTC on that day instead of the present moment, because then the whole line is known in advance. For 2025-06-30 the file must read `kept\n` followed by `2025-06-30T12:00:00.000000Z  INFO quellbox: noon today\n`. An exact comparison catches truncation, a lost line and a duplicated line together. Noon may lie ahead of the real time, which does no harm, because the sink chooses the file by the date of the event.

Midnight needs a different answer here than in the first test. The day is read once, and the file name, the event and the expected text all derive from that one value. If midnight passes before `create` runs, the sink opens the next day's file first, but the event still belongs to the earlier day and must be appended there. The expected content is therefore the same in both cases, and no alternative result has to be allowed.

The failure message of the first test should name both candidate paths, since a bare false from an either-or condition says little about which dates were tried. I also state the midnight rule in the comment at the top, because it now says only that chosen event times avoid waiting for the clock, which does not cover what `create` does. Everything here concerns the tests, and the sink itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives RollingFileSink directly, without a logger, and reads back the files it leaves. log_at
  * hands the sink events with chosen times, so day changes are tested without waiting for the
- * clock. Files are read after a flush or after the sink is gone, since lines can still be queued
- * before that.
+ * clock. Only create goes by the real clock, and midnight UTC can pass at any point of a run, so a
+ * test that touches the current day must hold on either side of it. Files are read after a flush
+ * or after the sink is gone, since lines can still be queued before that.
  */
 #include "log/rolling_file_sink.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,7 +35,12 @@
     return content.str();
 }
 
-std::string today() { return fmt::format("{:%Y-%m-%d}", fmt::gmtime(std::time(nullptr))); }
+// The UTC date of `time`, as file names carry it. The caller reads the clock, with
+// system_clock::now(): std::time may lag a little behind it, and so name the day before just after
+// midnight.
+std::string utc_day(system_clock::time_point time) {
+    return fmt::format("{:%Y-%m-%d}", fmt::gmtime(system_clock::to_time_t(time)));
+}
 
 void log_at(spdlog::sinks::sink& sink, system_clock::time_point time, std::string_view text) {
     sink.log(spdlog::details::log_msg(time, spdlog::source_loc{}, "quellbox", spdlog::level::info, text));
@@ -43,10 +48,18 @@
 
 TEST(RollingFileSink, CreatesTodaysFileAndItsDirectoriesAtOnce) {
     testing::ScratchDir dir;
-    // Nothing is logged here: create alone must make the directories and the file.
-    auto sink = RollingFileSink::create(dir.path() / "logs" / "deep" / "quellbox.log", false);
+    fs::path logs = dir.path() / "logs" / "deep";
+    // Nothing is logged here: create alone must make the directories and the file. Midnight UTC may
+    // pass around the call, so the file may carry the day read just before it or just after it. On
+    // any other run the two are the same.
+    auto before = system_clock::now();
+    auto sink = RollingFileSink::create(logs / "quellbox.log", false);
+    auto after = system_clock::now();
     ASSERT_TRUE(sink.has_value()) << sink.error();
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "logs" / "deep" / ("quellbox.log." + today())));
+    fs::path file_before = logs / ("quellbox.log." + utc_day(before));
+    fs::path file_after = logs / ("quellbox.log." + utc_day(after));
+    EXPECT_TRUE(fs::is_regular_file(file_before) || fs::is_regular_file(file_after))
+        << "neither " << file_before.string() << " nor " << file_after.string() << " is a file";
 }
 
 TEST(RollingFileSink, WritesEachEventToTheFileOfItsUtcDayAndAppends) {
@@ -67,6 +80,23 @@
     EXPECT_EQ(read(dir.path() / "app.log.2025-02-01"),
               "2025-02-01T00:00:00.000000Z  INFO quellbox: first of february\n"
               "2025-02-01T23:00:00.000000Z  INFO quellbox: later that day\n");
+}
+
+TEST(RollingFileSink, EventOfTheCurrentDayIsAppendedToThatDaysFile) {
+    testing::ScratchDir dir;
+    // The file is there before create opens it, as after a restart on the same day. The day is read
+    // once and everything below derives from it: should midnight UTC pass before create runs, the
+    // event still belongs to this file. Noon makes the whole line known in advance.
+    auto noon = floor<days>(system_clock::now()) + hours(12);
+    std::string day = utc_day(noon);
+    dir.write("app.log." + day, "kept\n");
+    auto sink = RollingFileSink::create(dir.path() / "app.log", false);
+    ASSERT_TRUE(sink.has_value()) << sink.error();
+    log_at(**sink, noon, "noon today");
+    (*sink)->flush();
+
+    EXPECT_EQ(read(dir.path() / ("app.log." + day)),
+              "kept\n" + day + "T12:00:00.000000Z  INFO quellbox: noon today\n");
 }
 
 TEST(RollingFileSink, LinesQueuedAtDestructionAreWritten) {
